The capture, clipboard and save benchmarks run mostly at 5K. At 8K there is only the sixteen-bit load, so we cannot see how ordinary eight-bit work grows with the screen. Please run the eight-bit load, the Qt-only baseline, the tool's own capture, the clipboard put and the save-and-copy at 8K as well. Times at two sizes are hard to compare by eye, so the load and save benchmarks, including the sixteen-bit one, should also report pixels per second. Existing benchmark names must stay, so that earlier results remain comparable.

The eight-bit benchmarks here have one screen size written into them. `BM_Load5KCaptureQtReaderOnly`, `loadToolCapture`, `BM_ClipboardPut5K` and `BM_SaveAndCopy5K` each pass 5120 and 2880 straight to the function that makes the picture. The only benchmark with 8K in its name is `BM_Load8KCaptureSixteenBit`, and it differs from the 5K load in depth as well as in size. A difference between those two results therefore cannot be put down to the screen alone.

The second gap is in what a run reports. The load benchmarks give a time per iteration, and the tool capture and the save add a label, but no figure relates the time to the amount of picture. A 5120 by 2880 picture has 14,745,600 pixels and a 7680 by 4320 picture has 33,177,600, which is 2.25 times as many. A reader would have to carry that factor in their head to judge whether an 8K time is proportionate.

For the sizes I follow the pattern that `loadCapture` already sets: a plain function takes the width and height, and a short `BM_` function calls it with numbers. The Qt-only baseline becomes `loadCaptureQtReaderOnly`, the clipboard body becomes `clipboardPut` and the save body becomes `saveAndCopy`. `loadToolCapture` is registered through `BENCHMARK_CAPTURE`, which forwards any number of arguments, so it only needs two more parameters.

The obvious alternative is to give the benchmarks `Args({5120, 2880})` and `Args({7680, 4320})`. I decide against it because Google Benchmark appends arguments to the reported name. `BM_ClipboardPut5K` would then appear with the dimensions behind it, and comparing with saved output by name would stop matching. The save benchmark also uses `state.range(0)` to choose between encoding once and encoding for each target, and mixing dimensions into the same argument list would make that harder to read. Separate 8K functions leave the 5K names as they are, and `ours` and `qt` keep theirs because the new captures are called `ours8K` and `qt8K`.

For the rate I use a user counter with `kIsIterationInvariantRate`. The library multiplies the given value by the number of iterations and divides by the elapsed time, so I can hand it the pixels of one picture and need no count of my own. `SetItemsProcessed` would give the same number under the heading of items per second, which does not say what an item is. A counter called `pixels` does. One small helper, `reportPixelRate`, holds this, so the load and save functions cannot drift apart in how they compute it.

An example shows what changes for a reader. Suppose, purely for the arithmetic, that a 5K load takes 45 ms of processor time. Today the row shows 45 ms and nothing about the picture. With the counter it also shows about 328 million pixels per second, which is 14,745,600 divided by 0.045. If an 8K load took 101.25 ms, it would show the same rate, and the reader would know at once that the cost grows in step with the pixels. A lower rate at 8K would point to something that gets worse with size.

The width and height are multiplied as `double`. The product of 7680 and 4320 would fit in an `int`, so this is no rescue from overflow. The counter takes a `double` anyway, and converting the first factor keeps the helper correct for any size someone tries later.

The time behind the rate is the one the library uses for the benchmark. For the loads that is processor time, and for the save it is wall-clock time, because that benchmark is registered with `UseRealTime`. Rates of the same benchmark at two sizes are therefore comparable, while a load rate set against a save rate would mix two clocks. I keep `UseRealTime` on the 8K save so that its two sizes agree.

The clipboard put is the exception among the benchmarks. `Clipboard::put` encodes nothing until a program asks for a format, so its time should hardly depend on the picture. Pixels per second would then look 2.25 times better at 8K for no real reason. I run it at 8K, because a time that does grow there would reveal that work has crept into the call, but I give it no rate and say why in a comment. The same laziness means that the label "encoded twice" on the save describes what the clipboard may do later rather than what the loop is sure to do. That wording is a separate matter, and I leave it alone.

There is also a limit to what the 8K picture represents. The generator places its windows and its photo at fixed coordinates, so a larger screen gets more bare wallpaper instead of more content. That probably makes the average 8K pixel somewhat cheaper to compress. Scaling the content would mean changing the shared generator and with it the picture other benchmarks may depend on, so I put the caveat in the comment on `reportPixelRate`, where somebody reading the rates will look.

The setup at 8K is heavy, since the picture is painted and, for the loads, written as a file before the timing starts. Without a fixed count, the library may call the function several times while it searches for a suitable number of iterations, and each call repeats that setup. `BM_Load8KCaptureSixteenBit` already uses `Iterations(3)`, and I do the same for the new 8K load, its Qt baseline and the save. The tool capture and the clipboard put keep the automatic count, because their timed part is probably short and three iterations would be noisy.

The tool capture at 8K also needs room in the temporary directory. Its pixel data goes into stored blocks, so three bytes for each of 33,177,600 pixels come to nearly 100 MB. The function already skips with an error when the file cannot be written, so a full disk gives a clear message and no misleading time.

These are benchmarks, so there is no assertion to add. What I would check in a run is that the 5K names appear exactly as before, that each has an 8K partner, and that every load and save row carries `pixels` while the two clipboard rows do not. Dividing the pixel count by the printed time of a row should give its rate back, with the wall-clock column used for the save.

@@ -28,6 +28,15 @@
     return path;
 }
 
+// Pixels per second beside the time, so that runs at different screen sizes can be compared.
+// The windows and the photo in the picture do not grow with the screen: a larger screen shows
+// more bare wallpaper, which is probably cheaper per pixel.
+void reportPixelRate(benchmark::State& state, int width, int height)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void loadCapture(benchmark::State& state, int width, int height, QImage::Format format)
 {
     QTemporaryDir dir;
@@ -38,6 +47,7 @@
         if (!loaded)
             state.SkipWithError("not loaded");
     }
+    reportPixelRate(state, width, height);
 }
 
 void BM_Load5KCapture(benchmark::State& state)
@@ -46,25 +56,43 @@
 }
 BENCHMARK(BM_Load5KCapture)->Unit(benchmark::kMillisecond);
 
+void BM_Load8KCapture(benchmark::State& state)
+{
+    loadCapture(state, 7680, 4320, QImage::Format_RGB32);
+}
+BENCHMARK(BM_Load8KCapture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Baseline: Qt's reader alone, without our checks and resolution look-up.
-void BM_Load5KCaptureQtReaderOnly(benchmark::State& state)
+void loadCaptureQtReaderOnly(benchmark::State& state, int width, int height)
 {
     QTemporaryDir dir;
-    const QString path = writeSample(dir, 5120, 2880, QImage::Format_RGB32);
+    const QString path = writeSample(dir, width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         QImage image(path);
         benchmark::DoNotOptimize(image);
     }
+    reportPixelRate(state, width, height);
+}
+
+void BM_Load5KCaptureQtReaderOnly(benchmark::State& state)
+{
+    loadCaptureQtReaderOnly(state, 5120, 2880);
 }
 BENCHMARK(BM_Load5KCaptureQtReaderOnly)->Unit(benchmark::kMillisecond);
 
+void BM_Load8KCaptureQtReaderOnly(benchmark::State& state)
+{
+    loadCaptureQtReaderOnly(state, 7680, 4320);
+}
+BENCHMARK(BM_Load8KCaptureQtReaderOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The capture as the tool hands it to the editor (stored blocks of unfiltered rows): through
 // ImageLoader, which reads it with our own reader, and through Qt's reader for comparison.
-void loadToolCapture(benchmark::State& state, bool throughQt)
+void loadToolCapture(benchmark::State& state, int width, int height, bool throughQt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.png"));
-    const QByteArray png = PngWriter::encode(screenLike(5120, 2880, QImage::Format_RGB32), PngWriter::Effort::fastest);
+    const QByteArray png = PngWriter::encode(screenLike(width, height, QImage::Format_RGB32), PngWriter::Effort::fastest);
     if (!PngWriter::writeEncoded(png, path).ok()) {
         state.SkipWithError("cannot write the capture file");
         return;
@@ -78,10 +106,13 @@
             benchmark::DoNotOptimize(loaded);
         }
     }
+    reportPixelRate(state, width, height);
     state.SetLabel(throughQt ? "Qt's reader" : "ImageLoader");
 }
-BENCHMARK_CAPTURE(loadToolCapture, ours, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadToolCapture, qt, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadToolCapture, ours, 5120, 2880, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadToolCapture, qt, 5120, 2880, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadToolCapture, ours8K, 7680, 4320, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadToolCapture, qt8K, 7680, 4320, true)->Unit(benchmark::kMillisecond);
 
 void BM_Load8KCaptureSixteenBit(benchmark::State& state)
 {
@@ -89,20 +120,33 @@
 }
 BENCHMARK(BM_Load8KCaptureSixteenBit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ClipboardPut5K(benchmark::State& state)
+// Nothing is encoded until a program asks for a format, so the time should hardly grow with the
+// screen. A pixel rate would only mislead here, and none is reported.
+void clipboardPut(benchmark::State& state, int width, int height)
 {
-    const QImage image = screenLike(5120, 2880, QImage::Format_ARGB32_Premultiplied);
+    const QImage image = screenLike(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         Clipboard::put(image);
 }
+
+void BM_ClipboardPut5K(benchmark::State& state)
+{
+    clipboardPut(state, 5120, 2880);
+}
 BENCHMARK(BM_ClipboardPut5K)->Unit(benchmark::kMillisecond);
+
+void BM_ClipboardPut8K(benchmark::State& state)
+{
+    clipboardPut(state, 7680, 4320);
+}
+BENCHMARK(BM_ClipboardPut8K)->Unit(benchmark::kMillisecond);
 
 // The editor's save: the file, then the clipboard. Encoding the PNG once for both against
 // encoding it for each.
-void BM_SaveAndCopy5K(benchmark::State& state)
+void saveAndCopy(benchmark::State& state, int width, int height)
 {
     const bool encodeOnce = state.range(0) == 1;
-    const QImage image = screenLike(5120, 2880, QImage::Format_ARGB32_Premultiplied);
+    const QImage image = screenLike(width, height, QImage::Format_ARGB32_Premultiplied);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.png"));
     for (auto _ : state) {
@@ -117,7 +161,19 @@
             Clipboard::put(image);
         }
     }
+    reportPixelRate(state, width, height);
     state.SetLabel(encodeOnce ? "encoded once" : "encoded twice");
+}
+
+void BM_SaveAndCopy8K(benchmark::State& state)
+{
+    saveAndCopy(state, 7680, 4320);
+}
+BENCHMARK(BM_SaveAndCopy8K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SaveAndCopy5K(benchmark::State& state)
+{
+    saveAndCopy(state, 5120, 2880);
 }
 BENCHMARK(BM_SaveAndCopy5K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
